The slip printing tests plan jobs successfully only for sets of plain numbers placed by the grid. No test shows that a bonus game's set gets its bonus number marked on the right board, or that a lottery with hand-placed positions prints at those positions. No test follows a printout through to its last page either. A mark in the wrong place spoils a player's slip, so these jobs need the same exact checks as plain ones. Please cover bonus sets and hand-placed positions over more than one page, and a bonus printout that runs to completion.

The gap starts in the helper. `workedJob` takes a count and appends the same text, `1-17`, that many times, and the only pool it sets is `maxPool = 49`. `SetRules` defaults to a standard game with overrides off, so a job straight from this helper exercises the main grid alone. The planner also handles bonus numbers and positions keyed by slot, part and number. If a fault put a bonus mark on the wrong board, a check on a plain set could not notice it.

I want the set text to be a parameter of `workedJob`, with `1-17` as its default. Existing calls such as `workedJob(0)` then build exactly the job they build today. On top of it I put a small `bonusJob` that passes `1-17-3`, selects `Game::Bonus` and sets `maxBonus` to 10, which matches the ten columns of the worked slip's bonus grid. Rewriting `job.sets` inside each test would also work, but two tests and the drawing check need the same job, so one builder is clearer.

For bonus sets, twelve is a useful count. The worked slip has 2 by 5 boards, so ten sets fill the first page and two go onto the second. The first page then holds 10 * 3 + 1 marks, the last being the special mark. I compare the second page as a whole list, because that pins the order as well as the places: `SetMarks` promises main numbers before bonus numbers, and the special mark comes after the sets.

Set 12 makes the difference concrete. With the text `1-17` it lands on page 2, board 2, and yields (3.5, 1.0) and (4.0, 1.4), and nothing else. With `1-17-3` it yields those two and also (4.0, 2.5). The bonus grid starts at 0.5 by 2.5 inches with a step of 0.25, so number 3 is at (1.0, 2.5) on board 1, and `onBoard` moves it 3.0 inches to the right for board 2. A planner that forgot the board step for bonus marks would give (1.0, 2.5) twice and fail.

Hand-placed positions need their own test, because they are measured from the slip's edges and must not receive a board step. I give each of the ten boards three positions whose horizontal place is `slot * 0.5`, at heights 3.0, 5.0 and 7.0 for the numbers 1, 17 and bonus 3. Set 12 must then come out at (1.0, 3.0), (1.0, 5.0) and (1.0, 7.0), not at the grid's places. If the board step were added by mistake, the first of these would become (4.0, 3.0).

The second page matters here too. The key holds the board slot and not the number of the set, so sets 11 and 12 must reuse the positions of boards 1 and 2. Only slots 1 to 10 have positions, so looking them up by set number would find none for set 11 and the job would be refused. Using the bonus job also covers part 1 of the key, which `MarkGeometry` uses for the first bonus pool.

For the printout I reuse the frame and image at the end of the drawing test. I clear the image to white first, so that ink from the earlier pages cannot satisfy the new check. The callback always succeeds, and with two pages it must be called once, which takes `started` from 1 to 2. The dot for (0.5, 1.0) is (65, 105), and at 100 dots per inch (4.0, 2.5) is therefore dot (415, 255). That dot must be black, just as the existing check expects for number 1.

I leave digit games alone, because their row and column placement deserves a worked example of its own. I also avoid checking the text of `error` after a success, since the header describes it only for failures. `QVERIFY2` still shows it if planning or drawing fails unexpectedly. What the tests should pin down is the exact marks and their order, the fresh start of the slots on each page, and the single page start of a two-page printout.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The worked slip with blocks 0.1 in wide, `sets` sets of 1 and 17, and a special mark.
-SlipPrintJob workedJob(int sets)
+// The worked slip with blocks 0.1 in wide, `sets` sets of the text `set`, and a special mark.
+SlipPrintJob workedJob(int sets, const QString &set = u"1-17"_s)
 {
     SlipPrintJob job;
     job.slip.grid = workedSlipGrid();
@@ -20,8 +20,17 @@
     job.slip.markHeight = 0.1;
     job.rules.maxPool = 49;
     for (int i = 1; i <= sets; ++i)
-        job.sets << u"1-17"_s;
+        job.sets << set;
     job.specialMarks << QPointF(6.0, 0.5);
+    return job;
+}
+
+// The worked job as a bonus game: every set is 1 and 17 with the bonus number 3.
+SlipPrintJob bonusJob(int sets)
+{
+    SlipPrintJob job = workedJob(sets, u"1-17-3"_s);
+    job.rules.game = SlipPrintLayout::Game::Bonus;
+    job.rules.maxBonus = 10;
     return job;
 }
 
@@ -59,6 +68,39 @@
         // Without a set, one page carries the special marks.
         QVERIFY(SlipPrinting::plan(workedJob(0), pages, error));
         QCOMPARE(pages, (QList<SlipPage>{{QPointF(6.0, 0.5)}}));
+    }
+
+    // A bonus number is marked on the bonus grid of its set's board, after the main numbers.
+    void placesBonusNumbersOnTheBonusGrid()
+    {
+        QList<SlipPage> pages;
+        QString error;
+        QVERIFY2(SlipPrinting::plan(bonusJob(12), pages, error), qPrintable(error));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size(), 10 * 3 + 1);
+        QCOMPARE(pages[1], (SlipPage{QPointF(0.5, 1.0), QPointF(1.0, 1.4), QPointF(1.0, 2.5),
+                                     onBoard({0.5, 1.0}, 2), onBoard({1.0, 1.4}, 2), onBoard({1.0, 2.5}, 2),
+                                     QPointF(6.0, 0.5)}));
+    }
+
+    // Hand-placed positions are taken as they stand, by board: page 2 uses those of boards 1
+    // and 2 again.
+    void takesHandPlacedPositionsByBoard()
+    {
+        SlipPrintJob job = bonusJob(12);
+        job.rules.useOverrides = true;
+        for (int slot = 1; slot <= 10; ++slot) {
+            job.rules.overrides.insert(u"%1-0-1"_s.arg(slot), QPointF(slot * 0.5, 3.0));
+            job.rules.overrides.insert(u"%1-0-17"_s.arg(slot), QPointF(slot * 0.5, 5.0));
+            job.rules.overrides.insert(u"%1-1-3"_s.arg(slot), QPointF(slot * 0.5, 7.0));
+        }
+        QList<SlipPage> pages;
+        QString error;
+        QVERIFY2(SlipPrinting::plan(job, pages, error), qPrintable(error));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[1], (SlipPage{QPointF(0.5, 3.0), QPointF(0.5, 5.0), QPointF(0.5, 7.0),
+                                     QPointF(1.0, 3.0), QPointF(1.0, 5.0), QPointF(1.0, 7.0),
+                                     QPointF(6.0, 0.5)}));
     }
 
     // One set that cannot be placed stops the whole job before a page exists, and the message
@@ -140,6 +182,18 @@
         QCOMPARE(first, QPoint(65, 105));
         QCOMPARE(qGray(image.pixel(first)), 0);
         QCOMPARE(qGray(image.pixel(frame.dot(0.75, 1.0))), 255); // number 2 is not marked
+
+        // A printer that starts every page gets the whole job, bonus marks included.
+        job = bonusJob(12);
+        QVERIFY2(SlipPrinting::plan(job, pages, error), qPrintable(error));
+        image.fill(Qt::white);
+        QVERIFY(painter.begin(&image));
+        started = 1;
+        const bool finished = SlipPrinting::draw(painter, job.slip, frame, pages, [&] { return ++started > 1; }, error);
+        painter.end();
+        QVERIFY2(finished, qPrintable(error));
+        QCOMPARE(started, 2);
+        QCOMPARE(qGray(image.pixel(frame.dot(4.0, 2.5))), 0); // bonus number 3 of board 2
     }
 };
 
